WriteTheoraClip promises an empty result and a log line when the encoders refuse a description, but it keeps that promise only in part. For a frame size that libtheora refuses, such as 2000000x2000000, the picture planes are allocated first, so the caller can get an exception instead. Errors that libtheora, libvorbis or libogg return while headers, frames or sound are encoded go unread, and the caller receives a damaged clip as if it were good. Both cases should end in an empty result and a log line. Clips that encode properly must come out as before.

WriteTheoraClip tells its caller about failure in one way: the returned vector is empty and a line is logged. The tests, the benchmark and the demo's clip tool pass on or use the returned bytes, so a non-empty vector is taken as a finished Ogg file. The present code falls short of this in two ways: the constructor of VideoEncoder works on after a refusal, and nearly every later library call drops its result.

The constructor comes first. It calls th_encode_alloc, which leaves m_encoder null when the library refuses the description. It then carries on into the loop over the three planes and resizes m_pixels to the coded size. Valid would report the refusal, but only if the constructor returns normally, and for a very large size it may not.

Take a width and height of 2000000. Both are multiples of 16, so frame_width and frame_height stay 2000000, which is beyond what libtheora accepts as far as I know, and m_encoder is null. Under the present lines, the resize for plane 0 then asks for 4000000000000 bytes and most likely throws std::bad_alloc out of WriteTheoraClip. If the constructor returns right after the comment and the stream are initialised, no plane is allocated, Valid gives false and the existing refusal message is logged.

The position of that return matters. The destructor clears the comment and the stream without asking whether the encoder exists, so both must still be initialised on the refused path. Only the planes may be skipped, because they are plain vectors that need no library call to clean up. The comment in the constructor says that the rest is set up all the same. That stops being true for the planes, so it has to be reworded.

The second weakness is in the video methods. WriteFirstHeader skips the packet when th_encode_flushheader gives nothing and flushes anyway. WriteOtherHeaders ends its loop on any result that is not positive, so an error looks the same as the normal 0 after the last header. EncodeFrames ignores th_encode_ycbcr_in altogether and treats a negative th_encode_packetout like an empty one. None of them looks at ogg_stream_packetin either, so a packet that libogg fails to store simply goes missing.

Suppose there are three frames and th_encode_ycbcr_in fails on the last one, frame index 2. Today the loop goes on to th_encode_packetout, which probably has no new picture to give out. The pages of the first two frames are returned, and no final packet carries the end-of-stream flag. The caller gets a non-empty clip that is one frame short. With the results checked, EncodeFrames returns false at that frame, and WriteTheoraClip logs an error and returns an empty vector.

The sound side has the same pattern. The result of vorbis_analysis_headerout is dropped, although the three packets are only usable when it returns 0. Drain ignores vorbis_analysis and vorbis_bitrate_addblock, and EncodeTone ignores vorbis_analysis_wrote, both for a chunk and for the closing count of 0. In the constructor, vorbis_analysis_init can fail while m_valid is already true. The destructor would then clear a dsp state that was never set up, so m_valid has to cover both calls.

I want the methods to return bool and the two encoding methods to fill a page vector passed by the caller. A sticky failure flag in each class would also work, but the encoders would keep running after an error and each caller would have to remember to ask for it. Exceptions do not fit either, since this code already reports failure through Valid and an empty result. A bool stops the work at the first error and keeps the decision in WriteTheoraClip.

The loops need some care, because the libraries use 0 for two different things. For th_encode_flushheader and th_encode_packetout a positive value means a packet, 0 means no more for now, and a negative value is an error, so the loop has to keep the last result and test it afterwards. For ogg_stream_packetin and the Vorbis analysis calls, 0 is success. WriteFirstHeader is stricter about th_encode_flushheader: a 0 there is a failure too, since a stream without its first header is useless. vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their comparison with 1, as needing more samples is a normal state.

WriteTheoraClip has to keep its page order: first headers with the video leading, then the other headers, then the data. Chaining the calls with && keeps that sequence and stops at the first false. The sound's WriteOtherHeaders can stay void, because it only flushes packets whose storing has already been checked. By the time a frame fails, out already holds header bytes, so the failure path must return a fresh empty vector and not out. The failure gets its own message, because at that point the encoders have accepted the description and the refusal text would mislead.

For a clip that encodes without errors, the same library calls run in the same order with the same arguments, so the bytes should be identical. The page vectors are no longer const, but the merge only reads them through iterators, so it needs no change. Callers need no change either, as the signature of WriteTheoraClip stays the same.

A test can pin down the constructor case directly: a spec with one frame and sides of 2000000 should return an empty vector and throw nothing. Existing clips with video, with sound and with both should still decode as they do now, which guards against reading a success code the wrong way round. Errors in the middle of a stream are hard to provoke from a spec alone, so those branches rest mainly on reading the return conventions correctly. I would check these once more against the library headers.

@@ -122,11 +122,14 @@
         m_info.colorspace = TH_CS_UNSPECIFIED;
         m_info.pixel_fmt = TH_PF_420;
         m_info.quality = TheoraQuality;
-        // Null when the library refuses the description, which Valid reports. The rest is set up
-        // all the same, so the destructor can clear it without asking.
+        // Null when the library refuses the description, which Valid reports. The comment and the
+        // stream are set up all the same, so the destructor can clear them without asking.
         m_encoder = th_encode_alloc(&m_info);
         th_comment_init(&m_comment);
         ogg_stream_init(&m_stream, 1);
+        // The planes are left out then: a refused size may be more than memory can hold.
+        if (!m_encoder)
+            return;
         for (int plane = 0; plane < 3; ++plane)
         {
             // 4:2:0 halves the two colour planes both ways; coded sides are multiples of 16, so
@@ -154,43 +157,57 @@
 
     bool Valid() const { return m_encoder != nullptr; }
 
-    // The first header alone on the stream's first page.
-    void WriteFirstHeader(std::vector<unsigned char>& out)
+    // The first header alone on the stream's first page. This and the two methods below return
+    // false when a library call fails; what they have written is then of no use.
+    bool WriteFirstHeader(std::vector<unsigned char>& out)
     {
         ogg_packet packet;
-        if (th_encode_flushheader(m_encoder, &m_comment, &packet) > 0)
-            ogg_stream_packetin(&m_stream, &packet);
+        if (th_encode_flushheader(m_encoder, &m_comment, &packet) <= 0 ||
+            ogg_stream_packetin(&m_stream, &packet) != 0)
+            return false;
         FlushPages(m_stream, out);
-    }
-    void WriteOtherHeaders(std::vector<unsigned char>& out)
+        return true;
+    }
+    bool WriteOtherHeaders(std::vector<unsigned char>& out)
     {
         ogg_packet packet;
+        int result = 0;
         // Goes on where WriteFirstHeader stopped: the remaining header packets come out, then 0
-        // ends the loop.
-        while (th_encode_flushheader(m_encoder, &m_comment, &packet) > 0)
-            ogg_stream_packetin(&m_stream, &packet);
+        // ends the loop. A negative result is an error.
+        while ((result = th_encode_flushheader(m_encoder, &m_comment, &packet)) > 0)
+        {
+            if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                return false;
+        }
         FlushPages(m_stream, out);
+        return result == 0;
     }
 
     // Encodes one picture per colour and flushes after it, so no page holds packets of two frames.
-    std::vector<Page> EncodeFrames()
-    {
-        std::vector<Page> pages;
+    bool EncodeFrames(std::vector<Page>& pages)
+    {
         const int count = static_cast<int>(m_spec.frames.size());
         for (int frame = 0; frame < count; ++frame)
         {
             Fill(m_spec.frames[static_cast<size_t>(frame)], frame);
-            th_encode_ycbcr_in(m_encoder, m_planes);
+            if (th_encode_ycbcr_in(m_encoder, m_planes) != 0)
+                return false;
             ogg_packet packet;
+            int result = 0;
             // The last-frame flag marks the final packet as the end of the stream.
             // ogg_stream_packetin copies the packet, so the encoder may reuse its memory.
-            while (th_encode_packetout(m_encoder, frame == count - 1, &packet) > 0)
-                ogg_stream_packetin(&m_stream, &packet);
+            while ((result = th_encode_packetout(m_encoder, frame == count - 1, &packet)) > 0)
+            {
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return false;
+            }
+            if (result < 0)
+                return false;
             // The time is the end of the frame: 0.04 s for the first one at 25 frames a second.
             FlushTimedPages(m_stream, pages,
                             [this](ogg_int64_t granule) { return th_granule_time(m_encoder, granule); });
         }
-        return pages;
+        return true;
     }
 
 private:
@@ -241,11 +258,11 @@
         vorbis_info_init(&m_info);
         vorbis_comment_init(&m_comment);
         ogg_stream_init(&m_stream, 2);
-        m_valid = vorbis_encode_init_vbr(&m_info, spec.channels, spec.sampleRate, VorbisQuality) == 0;
-        if (!m_valid)
-            return;
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
+        // Covers both calls, as the destructor must not clear a dsp state that was not set up.
+        m_valid = vorbis_encode_init_vbr(&m_info, spec.channels, spec.sampleRate, VorbisQuality) == 0 &&
+                  vorbis_analysis_init(&m_dsp, &m_info) == 0;
+        if (m_valid)
+            vorbis_block_init(&m_dsp, &m_block);
     }
     ~SoundEncoder()
     {
@@ -267,28 +284,28 @@
 
     // Vorbis gives its three headers in one call. The first goes out at once; the other two stay
     // buffered in m_stream until WriteOtherHeaders flushes them, which has to happen before
-    // EncodeTone.
-    void WriteFirstHeader(std::vector<unsigned char>& out)
+    // EncodeTone. False when a library call fails, as with EncodeTone.
+    bool WriteFirstHeader(std::vector<unsigned char>& out)
     {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &identification);
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&m_stream, &identification) != 0)
+            return false;
         FlushPages(m_stream, out);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        return ogg_stream_packetin(&m_stream, &comments) == 0 &&
+               ogg_stream_packetin(&m_stream, &codebooks) == 0;
     }
     void WriteOtherHeaders(std::vector<unsigned char>& out) { FlushPages(m_stream, out); }
 
-    std::vector<Page> EncodeTone()
+    bool EncodeTone(std::vector<Page>& pages)
     {
         // The tone lasts as long as the pictures: 50 frames at 25 a second and 44100 Hz make 88200
         // samples per channel.
         const long total =
             static_cast<long>(m_spec.frames.size()) * m_spec.sampleRate / m_spec.framesPerSecond;
         const double step = 2.0 * Pi * m_spec.toneFrequency / m_spec.sampleRate;
-        std::vector<Page> pages;
         for (long done = 0; done < total;)
         {
             const int count = static_cast<int>(std::min<long>(SoundChunk, total - done));
@@ -301,33 +318,36 @@
                 for (int channel = 0; channel < m_spec.channels; ++channel)
                     buffer[channel][i] = value;
             }
-            vorbis_analysis_wrote(&m_dsp, count);
-            Drain(pages);
+            if (vorbis_analysis_wrote(&m_dsp, count) != 0 || !Drain(pages))
+                return false;
             done += count;
         }
         // A count of 0 tells Vorbis that the input is over; the Drain after it collects the
         // remaining blocks and the end mark.
-        vorbis_analysis_wrote(&m_dsp, 0);
-        Drain(pages);
-        return pages;
+        return vorbis_analysis_wrote(&m_dsp, 0) == 0 && Drain(pages);
     }
 
 private:
-    void Drain(std::vector<Page>& pages)
+    // False when a block could not be encoded or a packet not stored.
+    bool Drain(std::vector<Page>& pages)
     {
         // A block comes out only when enough samples have gone in, so a call may well add no page.
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
         {
             // With a null packet the result stays in the block for the bitrate layer, which hands
             // out the packets below.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
-                ogg_stream_packetin(&m_stream, &packet);
+            {
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return false;
+            }
         }
         FlushTimedPages(m_stream, pages,
                         [this](ogg_int64_t granule) { return vorbis_granule_time(&m_dsp, granule); });
+        return true;
     }
 
     const TheoraClipSpec& m_spec;
@@ -366,19 +386,26 @@
     }
 
     // Every stream's first page comes first, the video's leading; then the other headers; then the data.
+    // The first failure skips the rest.
     std::vector<unsigned char> out;
-    if (video)
-        video->WriteFirstHeader(out);
-    if (sound)
-        sound->WriteFirstHeader(out);
-    if (video)
-        video->WriteOtherHeaders(out);
-    if (sound)
+    bool encoded = (!video || video->WriteFirstHeader(out)) && (!sound || sound->WriteFirstHeader(out)) &&
+                   (!video || video->WriteOtherHeaders(out));
+    if (encoded && sound)
         sound->WriteOtherHeaders(out);
 
     // Both streams are encoded in full before the merge, so the whole clip is in memory at once.
-    const std::vector<Page> videoPages = video ? video->EncodeFrames() : std::vector<Page>();
-    const std::vector<Page> soundPages = sound ? sound->EncodeTone() : std::vector<Page>();
+    std::vector<Page> videoPages;
+    std::vector<Page> soundPages;
+    encoded = encoded && (!video || video->EncodeFrames(videoPages)) &&
+              (!sound || sound->EncodeTone(soundPages));
+    if (!encoded)
+    {
+        // The headers in out are no clip by themselves, so nothing of it is handed on.
+        LOG_ERROR("Encoding failed for a clip of %dx%d pixels at %d frames a second with %d sound channels "
+                  "at %d Hz",
+                  spec.width, spec.height, spec.framesPerSecond, spec.channels, spec.sampleRate);
+        return {};
+    }
     // Interleaved by time, so a reader finds the sound for a frame next to it; on a tie the sound goes first,
     // as it is wanted no later than the frame.
     auto nextVideo = videoPages.begin();
